The backward pass that gives records their tree state and inserts missing group records is written out twice: once for a tree over a single code field, and once for a tree over a code spread across several fields. The two copies must follow the same rules, so a correction to one can easily miss the other. The rule that only levels 0 and 1 start out shown is also repeated in the parent-identifier build. Keep this logic in a single place. Trees that are built today must come out the same, including states, inserted groups and group names.

Both code-based builds do the same work after making sure a root exists. They walk the ordered list from the last record to the first, remember the code and level of the record handled before, choose between leaf, collapsed and expanded, and then add a group record for each level missing between the two. `buildByCodes` does this with one `code` sector. `TTreeMakerByManyFields::BuildTree` does it with `fullCode` and `writeCodes`, which join and split several sectors.

Line by line, the two loops differ in just three things: how a full code is read, how a full code is written into a new record, and where a group gets its name. The leaf test, the early `break` when both codes share a prefix, the filling of a group code with zeros and the arithmetic for the state digits are the same text. These are the parts where a mistake is easiest to make, and a fix to one copy leaves the other wrong without any compiler complaint.

So I want one function for the pass, with the three differences handed in by the caller. The obvious home would be a protected member of `TTreeMakerBase`, but that means changing the class declaration for something no user of the class needs. A function template in the file's unnamed namespace does the job, and the lambdas the multi-field build already has, `fullCode` and `writeCodes`, fit it as they are.

The price of a free function is access. `GetLevelByValue`, `CodeWidth` and `GetStaticSet` are public, but `prefix` is protected. I pass `prefix` in as a small lambda from each member function. The alternative is to repeat the cut arithmetic outside the class, which would create a new duplicate while removing an old one. I prefer a template to `std::function` parameters because the callback that reads a full code runs for every record, and nothing here needs to store the callbacks.

The adding of the root stays with each build. It happens before the pass, it puts the new record at the front of `list`, and it writes the fixed value 201. Moving it too would add more parameters to the shared function for a few short lines. The pass therefore receives a list that already starts with the root and only has to read it.

Group names need the most care. Today each loop copies names into `remName` or `remNames` at the end of every step, whether or not a gap follows. I remember the buffer handle of that record instead and let the caller read the name when a group is really created. A handle stays the same for the life of its record, and the pass writes states to existing records and codes and names to new ones, so the name read later is the same text.

The multi-field build has two different cases of a missing name, and they must stay apart. If there are fewer name fields than the group's level, the present code does not write `_Name` at all. If the name field is listed but the set has no such sector, it writes an empty string. An empty string and an untouched value may not be the same thing in a sector, so the new callback returns early in the first case and writes `std::string()` in the second. In the single-field build, a null `name` still means no write.

The state digits are a smaller duplicate of the same sort. A normal record gets `s * 100 + l * 1000` plus 1 when the level is below 2, and a group gets `i * 1000 + 110` plus the same 1. The parent-identifier build writes `(level + 1) * 1000 + h * 100` plus 1 when `level` is 0. Since the child's level is `level + 1`, being below 2 is the same condition as `level == 0`. One helper, `startState`, can express all three, with the kind digit as an optional argument.

Take the mask "000.00.000" and two records, "12300000" and "12345678". Under the present lines the pass starts with "12345678", which is level 3 and a leaf, so it gets 3300. Next comes "12300000" at level 1. It is shallower than the remembered record and shares "123" with it, so it gets 1101. The inner loop then finds level 2 missing, adds "12345000" with 2110 and the name of "12345678", and stops at level 1.

Under the new lines the same input takes the same path. `startState(3, 3)` is 3300, `startState(1, 1)` is 1101 and `startState(2, 1, 1)` is 2110. The group code starts as "12345" and is filled with zeros to width 8. The name comes from the remembered handle, which is the one for "12345678". The order of writes into the new record, code then name then state, also stays as it is.

For the multi-field case, widths 1, 2, 1 and the values "1", "2", "0" must still join to "1020". The local `pad` lambda and `appendZeros` do the same left padding with different widths, so I let both use one helper. A value longer than its width is left as it is, as it is now. For filling a group code on the right, I check the size before calling `resize`, because `resize` alone would shorten a code that is too long, and the present `append` with `std::max(0, ...)` never does that.

The first step of the pass has no remembered record, so its handle starts as `NoBuffer`. That value never reaches a name callback: `remLevel` starts at 0, so the inner loop does not run, and from the second step on the handle is a real record. Exceptions also behave as before, because the call sits inside the same `try` block and each build still installs the filter and ends the update itself.

Nothing changes for callers. The forms that call `BuildTree(true)` and later fold or reset the tree go through the same public methods, and no signature in the classes moves. The comment above the multi-field build describes its pass as following that of `buildByCodes`, and I reword it to name the shared function.

Tests should pin the two code builds side by side. One case is the gap above, with 1101, 2110 and 3300 and the group named after the deeper record. For several fields, I would check a group named from its own level's name field, a group whose level has no name field, and a listed name field that the set lacks. For parent identifiers, a child of the root with children of its own should get 1101, and one a level deeper should get 2100.

@@ -45,6 +45,62 @@
     sector.SetBufString(b, code);
   else
     sector.SetBufInteger(b, code.empty() ? 0 : std::stoll(code));
+}
+
+// Puts zeros on the left up to the width; a longer code is left as it is.
+std::string padZeros(std::string code, int width) {
+  if (static_cast<int>(code.size()) < width) code.insert(0, static_cast<std::size_t>(width) - code.size(), '0');
+  return code;
+}
+
+// The state a record gets in a build. Levels 0 and 1 are shown at first and deeper ones hidden: a
+// collapsed parent gets 1101 at level 1 and 2100 at level 2. Kind 1 marks an inserted group.
+int startState(int level, int nodeState, int kind = 0) {
+  return level * 1000 + nodeState * 100 + kind * 10 + (level < 2 ? 1 : 0);
+}
+
+// The backward pass of the makers that find parents by codes. list is in code order with the root
+// in front. fullCode(b) reads a code at full width, writeFullCode(b, code) stores one, and
+// nameGroup(g, level, from) names the inserted group g after the record that revealed the gap.
+template <class TPrefix, class TFullCode, class TWriteFullCode, class TNameGroup>
+void buildLevels(const TTreeMakerBase& maker, const std::vector<TRecordBuffer>& list, TSector& state, TPrefix prefix,
+                 TFullCode fullCode, TWriteFullCode writeFullCode, TNameGroup nameGroup) {
+  TStaticSet& ds = maker.GetStaticSet();
+  const std::size_t width = static_cast<std::size_t>(maker.CodeWidth());
+  // The rem variables describe the record handled before this one, which is the next in index
+  // order. Starting from level 0 makes the last record a leaf.
+  std::string remCode(width, '0');
+  int remLevel = 0;
+  TRecordBuffer rem = NoBuffer;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const TRecordBuffer b = *it;
+    const std::string c = fullCode(b);
+    const int l = maker.GetLevelByValue(c);
+    // A record is a parent only if the next one is deeper and shares its prefix; the root skips
+    // the prefix test, as it stands above all codes. A root with children starts expanded and
+    // other parents collapsed.
+    int s;
+    if (l >= remLevel || (l > 0 && prefix(c, l) != prefix(remCode, l)))
+      s = 3;
+    else
+      s = l > 0 ? 1 : 2;
+    state.SetBufInteger(b, startState(l, s));
+    // Fills the levels missing between this record and the next, deepest first. With
+    // "000.00.000", "12300000" followed by "12345678" lacks level 2, so "12345000" is added with
+    // state 2110; at level 1 both share "123" and the loop stops.
+    for (int i = remLevel - 1; i >= 1; --i) {
+      if (l >= i && prefix(c, i) == prefix(remCode, i)) break;
+      std::string groupCode = prefix(remCode, i);
+      if (groupCode.size() < width) groupCode.resize(width, '0');
+      const TRecordBuffer g = ds.AppendBuffer(usUnmodified);
+      writeFullCode(g, groupCode);
+      nameGroup(g, i, rem);
+      state.SetBufInteger(g, startState(i, 1, 1));
+    }
+    remCode = c;
+    remLevel = l;
+    rem = b;
+  }
 }
 
 // The node image handler of a maker, told apart from others by its type.
@@ -214,8 +270,7 @@
 // Zeros go on the left: with width 8, "1200000" becomes "01200000". A longer code is left as it
 // is.
 std::string TTreeMakerBase::appendZeros(std::string code) const {
-  if (static_cast<int>(code.size()) < width_) code.insert(0, static_cast<std::size_t>(width_) - code.size(), '0');
-  return code;
+  return padZeros(std::move(code), width_);
 }
 
 // Gives the part of a code that a whole branch shares. With "000.00.000", "12345678" gives "123"
@@ -308,41 +363,13 @@
         list.insert(list.begin(), b);
       }
       // 7. From the last record to the first.
-      std::string remCode = zeros, remName;
-      // The rem variables describe the record handled before this one, which is the next in index
-      // order. Starting from level 0 makes the last record a leaf.
-      int remLevel = 0;
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const TRecordBuffer b = *it;
-        const std::string c = appendZeros(code->GetBufString(b));
-        const int l = GetLevelByValue(c);
-        // A record is a parent only if the next one is deeper and shares its prefix; the root
-        // skips the prefix test, as it stands above all codes. A root with children starts
-        // expanded and other parents collapsed, which is why levels 0 and 1 are shown: a parent
-        // gets 1101 at level 1 and 2100 at level 2.
-        int s;
-        if (l >= remLevel || (l > 0 && prefix(c, l) != prefix(remCode, l)))
-          s = 3;
-        else
-          s = l > 0 ? 1 : 2;
-        state.SetBufInteger(b, s * 100 + l * 1000 + (l < 2 ? 1 : 0));
-        // Fills the levels missing between this record and the next, deepest first. With
-        // "000.00.000", "12300000" followed by "12345678" lacks level 2, so "12345000" is added
-        // with state 2110; at level 1 both share "123" and the loop stops. A group takes the name
-        // of the record that revealed the gap.
-        for (int i = remLevel - 1; i >= 1; --i) {
-          if (l >= i && prefix(c, i) == prefix(remCode, i)) break;
-          std::string groupCode = prefix(remCode, i);
-          groupCode.append(static_cast<std::size_t>(std::max(0, width_ - static_cast<int>(groupCode.size()))), '0');
-          TRecordBuffer g = ds.AppendBuffer(usUnmodified);
-          writeCode(*code, g, groupCode);
-          if (name) name->SetBufString(g, remName);
-          state.SetBufInteger(g, i * 1000 + 110 + (i < 2 ? 1 : 0));
-        }
-        remCode = c;
-        remLevel = l;
-        remName = name ? name->GetBufString(b) : std::string();
-      }
+      buildLevels(
+          *this, list, state, [this](const std::string& c, int level) { return prefix(c, level); },
+          [&](TRecordBuffer b) { return appendZeros(code->GetBufString(b)); },
+          [&](TRecordBuffer g, const std::string& full) { writeCode(*code, g, full); },
+          [&](TRecordBuffer g, int, TRecordBuffer from) {
+            if (name) name->SetBufString(g, name->GetBufString(from));
+          });
     }
   } catch (...) {
     installFilter();
@@ -489,7 +516,7 @@
   if (!cuts_.empty()) cuts_[0] = width_;
 }
 
-// Follows the same backward pass as buildByCodes over a code joined from several fields. The
+// Runs buildLevels, as buildByCodes does, over a code joined from several fields. The
 // fields are not padded in the records and the caller's index is only extended, so that index must
 // already sort by the code fields in order.
 void TTreeMakerByManyFields::BuildTree(bool goFirst) {
@@ -514,15 +541,11 @@
     const int next = k + 1 < cuts_.size() ? cuts_[k + 1] : 0;
     widths.push_back(k + 1 < codes.size() ? cut - next : cut);
   }
-  auto pad = [](std::string v, int w) {
-    if (static_cast<int>(v.size()) < w) v.insert(0, static_cast<std::size_t>(w) - v.size(), '0');
-    return v;
-  };
   // With widths 1, 2, 1 the values "1", "2", "0" join to "1020", which GetLevelByValue puts at
   // level 2. Padding each field keeps the digits at the places the cuts expect.
   auto fullCode = [&](TRecordBuffer b) {
     std::string c;
-    for (std::size_t k = 0; k < codes.size(); ++k) c += pad(codes[k]->GetBufString(b), widths[k]);
+    for (std::size_t k = 0; k < codes.size(); ++k) c += padZeros(codes[k]->GetBufString(b), widths[k]);
     return c;
   };
   // The reverse of fullCode: "1020" is stored as "1", "02" and "0". Fields beyond the end of the
@@ -547,35 +570,17 @@
         state.SetBufInteger(b, 201);
         list.insert(list.begin(), b);
       }
-      std::string remCode = zeros;
-      std::vector<std::string> remNames(names.size());
-      int remLevel = 0;
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const TRecordBuffer b = *it;
-        const std::string c = fullCode(b);
-        const int l = GetLevelByValue(c);
-        int s;
-        if (l >= remLevel || (l > 0 && prefix(c, l) != prefix(remCode, l)))
-          s = 3;
-        else
-          s = l > 0 ? 1 : 2;
-        state.SetBufInteger(b, s * 100 + l * 1000 + (l < 2 ? 1 : 0));
-        for (int i = remLevel - 1; i >= 1; --i) {
-          if (l >= i && prefix(c, i) == prefix(remCode, i)) break;
-          std::string groupCode = prefix(remCode, i);
-          groupCode.append(static_cast<std::size_t>(std::max(0, width_ - static_cast<int>(groupCode.size()))), '0');
-          TRecordBuffer g = ds.AppendBuffer(usUnmodified);
-          writeCodes(g, groupCode);
-          // A group at level i is named from the i-th name field of the record that revealed it,
-          // so each level keeps its own names. With fewer name fields than levels the deeper
-          // groups get no name.
-          if (name && static_cast<std::size_t>(i) <= remNames.size()) name->SetBufString(g, remNames[static_cast<std::size_t>(i - 1)]);
-          state.SetBufInteger(g, i * 1000 + 110 + (i < 2 ? 1 : 0));
-        }
-        remCode = c;
-        remLevel = l;
-        for (std::size_t k = 0; k < names.size(); ++k) remNames[k] = names[k] ? names[k]->GetBufString(b) : std::string();
-      }
+      // A group at level i is named from the i-th name field of the record that revealed it, so
+      // each level keeps its own names. With fewer name fields than levels the deeper groups get
+      // no name.
+      auto nameGroup = [&](TRecordBuffer g, int level, TRecordBuffer from) {
+        if (!name || static_cast<std::size_t>(level) > names.size()) return;
+        const TSector* source = names[static_cast<std::size_t>(level - 1)];
+        name->SetBufString(g, source ? source->GetBufString(from) : std::string());
+      };
+      buildLevels(
+          *this, list, state, [this](const std::string& c, int level) { return prefix(c, level); }, fullCode,
+          writeCodes, nameGroup);
     } catch (...) {
       installFilter();
       ds.EndUpdate();
@@ -727,7 +732,7 @@
           // A child with children of its own starts collapsed, otherwise it is a leaf. Under the
           // root that gives 1101 or 1301, one level further down 2100 or 2300.
           const int h = !id->BufIsNull(y) && children.count(id->GetBufString(y)) ? 1 : 3;
-          state.SetBufInteger(y, (level + 1) * 1000 + h * 100 + (level == 0 ? 1 : 0));
+          state.SetBufInteger(y, startState(level + 1, h));
         }
       }
     } catch (...) {
